Drawing the beat and measure lines or the notes for a left edge or span end that is infinite can loop without end, and a very large finite one can loop for an impractically long time. The conversion to a first step is also undefined for such values. These passes should finish promptly and draw no lines, measure numbers or notes when the span reaches positions too large to place. Ordinary frames must look as they do now.

Both `paintVLines` and the span version of `paintNotes` find their first step by dividing a staff position by 32, casting the quotient to `int`, and then applying `std::max` with 0. The clamp comes after the cast, so it cannot protect it: converting a NaN, an infinity or a quotient outside the range of `int` is undefined behaviour. The start `x0` is then computed by subtracting `leftX`, and each loop ends only when `x` is no longer below a bound derived from `paintToX`. `leftX` probably follows from the playing position in the frame code, so a bad position could arrive here through it.

Take `paintFromX` 0, `paintToX` 640 and `leftX` positive infinity. Whatever the cast yields, `x0` becomes negative infinity, adding 32 units per beat leaves it there, and `x` is always below 672, so the `break` in `paintVLines` is never reached. With `leftX` at 1e12 the quotient is about 3.1e10, which does not fit in an `int`. If the cast happens to clamp to 0, the loop starts about 1e12 units left of the view and needs billions of turns. A NaN `leftX` usually ends at once, because the comparison fails, but only after the undefined cast.

I want one small helper in the anonymous namespace that takes both ends of the span in staff units and returns the first step, or -1 when the pass cannot be placed. Checking only the start is not enough, since an infinite `paintToX` with an ordinary start also never terminates. `std::isfinite` alone is not enough either, because 1e12 is finite. I choose 16777216 as the limit, since up to that value a `float` holds every whole unit. Clamping the step to `OrnScore::maxLength()` looks tempting, but a span can begin to the right of the last step, and the beat lines there would then change. It would not stop the infinite case either, because `x0` would still be negative infinity.

The comparisons are written so that NaN fails them, and the lower clamp moves before the cast, so a start far to the left, negative infinity included, gives step 0 safely. Ordinary input keeps its result: with `paintFromX` 0 and `leftX` 1000, `paintVLines` gets 918 / 32, so `k0` is 28 and `x0` is -22 both before and after. `paintNotes` keeps its extra 24 units on the left and gets 894 / 32, so its `k0` stays 27. In both functions the early return comes before any drawing, and in `paintVLines` it also comes before the painter state is saved, so nothing has to be restored.

The noticeable difference is that a pass whose start or end reaches 16777216 staff units draws nothing, even if the other end is ordinary. That is far outside a score of 960 steps, whose last step is centred at 30770. A test should call both functions with `leftX` at positive infinity, NaN and 1e12, and with `paintToX` at infinity, and check that each call returns and leaves the image untouched. It should also compare an ordinary span, and one starting past the last step, with the present output.

@@ -32,6 +32,20 @@
 // The atlas may be null, and every caller in this file checks for that before drawing an icon.
 const MyIcons* atlas() {
     return MyIcons::myIcons();
+}
+
+// The first step of a pass over the staff from fromX to toX, both counted from the staff's own
+// left end, or -1 when the span reaches too far to be placed.
+int firstStepOfSpan(float fromX, float toX) {
+    // Up to here a float holds every whole unit. Further out, adding 32 units a step may not move
+    // x at all, and at infinity a pass would never reach its end.
+    constexpr float kStaffXLimit = 16777216.0f;
+    // Written so that NaN fails the test too.
+    if (!(fromX < kStaffXLimit && toX < kStaffXLimit)) {
+        return -1;
+    }
+    // The clamp comes before the cast: a start far to the left may not fit in an int.
+    return static_cast<int>(std::max(0.0f, (fromX - 82.0f) / 32.0f));
 }
 
 } // namespace
@@ -99,8 +113,11 @@
     // The score keeps its measure at 3 or 4; a zero here would divide by zero.
     const int measure = score.measure() > 0 ? score.measure() : 4;
     // Beat k lies at x = 32k + 82 − leftX. For example, paintFromX 0 and leftX 100 give k0 = 0 and
-    // x0 = −18. The clamp keeps k0 at 0 or above.
-    const int k0 = std::max(0, static_cast<int>((paintFromX + leftX - 82.0f) / 32.0f));
+    // x0 = −18. A span that cannot be placed gets no lines and no numbers.
+    const int k0 = firstStepOfSpan(paintFromX + leftX, paintToX + leftX);
+    if (k0 < 0) {
+        return;
+    }
     const float x0 = static_cast<float>(32 * k0 + 82) - leftX;
     // Qt's y runs downward; each line starts at its top, notationBottom + 111.
     const float top = info.height - (info.notationBottom + 111.0f);
@@ -149,7 +166,11 @@
                             float paintFromX, float paintToX, float leftX) {
     // The start is 24 units further left than paintVLines uses, so notes and ledger lines that
     // begin left of paintFromX but reach into it are drawn.
-    const int k0 = std::max(0, static_cast<int>((paintFromX + leftX - 82.0f - 24.0f) / 32.0f));
+    const int k0 = firstStepOfSpan(paintFromX + leftX - 24.0f, paintToX + leftX);
+    // A span that cannot be placed gets no notes.
+    if (k0 < 0) {
+        return;
+    }
     // Icons are 16 wide and start 8 left of the beat line, so each is centred on it.
     const float x0 = static_cast<float>(32 * k0 + 82 - 8) - leftX;
     for (int j = 0;; ++j) {
